When the find dialog refuses a search (an unreadable condition, an empty name without a condition, or a text that cannot be searched), its public results have already partly changed. Someone who then cancels leaves a new text or filter beside the pattern and notice of an earlier accepted search, or beside none. A refused attempt should leave the results as they were before it.

OnSearchButton writes into the public members as it goes. It sets m_nSearchType, m_nSearchScope and m_strSearchText, and resets m_filter, before any check has run. It fills m_matchOptions before PrepareSearchPattern has judged the text. Each of the three refusals then shows a message and returns, while m_pattern and m_strNotice are assigned only at the very end. The seven result fields therefore agree with each other after an accepted search, but not after a refused one. The present comment admits this and passes the burden to the caller.

Take a dialog object that has accepted "abc" with no options and is used again. The user types "[", checks the regex box and presses the search button, and PrepareSearchPattern presumably rejects that as an invalid expression. Under the present lines m_strSearchText is now "[" and m_matchOptions.m_bRegex is true, while m_pattern still tests for "abc". With my change the text stays "abc", m_bRegex stays false and the pattern still belongs to them. A simpler case is an empty name with the conditions part closed. Today the message "検索対象が空欄です" appears after m_strSearchText has become empty, whereas afterwards the field still holds "abc". On a fresh dialog the same refusals leave the fields at their class defaults.

I gather the text, the filter and the matching options in locals, run the checks against those, and assign the members together just before accept. The alternative is to clear the fields on each refusal, but that would need the same cleanup in three places and would throw away the results of an earlier accepted search. Saving the old values and restoring them has the same weakness, because a later check could easily forget the restore. With locals, an early return is harmless by construction.

The radio loop moves to the end unchanged. A group without a checked radio still leaves its field at the value it had, so that rule does not shift. The local filter starts empty on each call, which still ensures that conditions from an earlier attempt do not count once the part is closed. The order of the checks and their messages stay the same, and the romaji dictionary is still requested only when the romaji option is set. PrepareSearchPattern takes a view of the text, but CNamePattern keeps its own copy of its string, so moving the local into m_strSearchText afterwards should be safe.

What a caller can notice is limited to the fields after a refusal. The tests drive the dialog by setting controls and calling OnSearchButton directly, so a new test can do the same. It should accept one search, provoke each of the three refusals with different radios, text and options, and compare the type, scope, text, filter, options, pattern and notice with the accepted ones. It should then correct the input and check that the next accepted search replaces the old results.

@@ -167,18 +167,9 @@
 
 void CFindDlg::OnSearchButton()
 {
-    // If a group has no checked radio, its field keeps the value it had before, at first the
-    // default from the class.
-    for (int i = 0; i < 3; ++i) {
-        if (m_pRadios[i]->isChecked())
-            m_nSearchType = SearchType(i);  // the radios are in the enumerators' order
-        if (m_pRadios[3 + i]->isChecked())
-            m_nSearchScope = SearchScope(i);
-    }
-    m_strSearchText = m_pName->text().toStdU16String();
-    // Starting from an empty filter drops the conditions of an earlier refused attempt, so a part
-    // closed since then adds nothing.
-    m_filter = CSearchFilter();
+    // The input is gathered in locals, so that a refusal below leaves the result fields as they were.
+    std::u16string text = m_pName->text().toStdU16String();
+    CSearchFilter filter;  // stays empty while the conditions part is closed
     if (m_pFilterToggle->isChecked()) {
         const CFilterParse parse = m_pFilterPanel->Parse();
         if (!parse.Ok()) {
@@ -186,32 +177,41 @@
                                  QString::fromStdU16String(FilterErrorMessage(parse)), IViewerPrompts::Icon::ICON_NONE);
             return;
         }
-        m_filter = parse.m_filter;
+        filter = parse.m_filter;
     }
     // An empty name is refused only together with an empty filter. This test must follow the
     // parsing above, since an open part with blank fields counts as no condition.
-    if (m_strSearchText.empty() && m_filter.IsEmpty()) {
+    if (text.empty() && filter.IsEmpty()) {
         m_prompts.MessageBox(this, QString::fromStdU16String(std::u16string(APP_TITLE)),
                              QStringLiteral("検索対象が空欄です"), IViewerPrompts::Icon::ICON_NONE);
         return;
     }
     // Each list entry carries a pointer to the CMatchOptions member it stands for, so checkbox i
     // sets that member without a separate case for each option.
-    m_matchOptions = CMatchOptions();
+    CMatchOptions matchOptions;
     const auto options = MatchOptionList();
     for (size_t i = 0; i < options.size(); ++i)
-        m_matchOptions.*options[i].m_pMember = m_pMatch[i]->isChecked();
+        matchOptions.*options[i].m_pMember = m_pMatch[i]->isChecked();
     // The dictionary is fetched only for a romaji search and may be null, either because no
     // provider is set or because the provider returns null.
-    CRomajiDictionary* romaji = m_matchOptions.m_bRomaji && m_romajiDictionary ? m_romajiDictionary() : nullptr;
-    CPreparedPattern prepared = PrepareSearchPattern(m_strSearchText, m_matchOptions, romaji);
+    CRomajiDictionary* romaji = matchOptions.m_bRomaji && m_romajiDictionary ? m_romajiDictionary() : nullptr;
+    CPreparedPattern prepared = PrepareSearchPattern(text, matchOptions, romaji);
     if (!prepared.m_pattern) {
         m_prompts.MessageBox(this, QString::fromStdU16String(std::u16string(APP_TITLE)),
                              QString::fromStdU16String(prepared.m_strError), IViewerPrompts::Icon::ICON_NONE);
         return;
     }
-    // Reached only with a usable pattern. Refused attempts have already changed the text, filter
-    // and option fields, so a caller should read the results only after the dialog was accepted.
+    // Reached only with a usable pattern: the results are handed over together. If a group has no
+    // checked radio, its field keeps the value it had before, at first the default from the class.
+    for (int i = 0; i < 3; ++i) {
+        if (m_pRadios[i]->isChecked())
+            m_nSearchType = SearchType(i);  // the radios are in the enumerators' order
+        if (m_pRadios[3 + i]->isChecked())
+            m_nSearchScope = SearchScope(i);
+    }
+    m_strSearchText = std::move(text);
+    m_filter = std::move(filter);
+    m_matchOptions = matchOptions;
     m_pattern = std::move(prepared.m_pattern);
     m_strNotice = std::move(prepared.m_strNotice);
     accept();
